The map table tests mostly check how the tables fill and how a render is attached, and hardly at all what is left when things are taken away. The check after a map reset passes even if the render is never purged, and the case of a render that outlives its map says that nothing is drawn without looking at the screen. Please make both checks real. Please also cover a removed tile, the sprite table after a reset, a map freed explicitly while a render is attached, and a software render whose map is reset. Stale tables or caches would otherwise go unnoticed.

I start with the reset check in SetRenderHoldsPointsAndPurges, because it looks like coverage and is not. The test calls map.reset() and then expects second->purgedWith.back() to be &map. CountingRender::purge pushes map() each time it runs, and setRender has a render purge its caches after it is pointed at the map. So the last entry is already &map before reset is called.

With values: after map.setRender(second), the vector ends in &map. If reset forgot the render entirely, the vector would stay as it is, back() would still return &map, and the present lines would pass. If I take the size before the reset and require it to be greater afterwards, that same broken reset leaves the size equal and EXPECT_GT fails. The existing expectation on back() stays, because it still says which map the render had during the new purge. I ask for growth and not for exactly one more entry, since the number of purges per reset is not something the map promises.

The second weak spot is the software render that outlives its map. Its comment says that drawTile draws nothing, but no line examines the screen. The call only proves that the program does not crash there. A render that kept the tile's picture somewhere and painted it anyway would satisfy the test.

To check the screen properly I need a control. An unchanged screen means little if the same record would not have drawn anything with a live map either. So the same draw has to be made twice: once while the map exists, where the pixels must change, and once after it is gone, where they must not. The background has to be painted again before each draw. Otherwise a wrongly drawn second tile could land on its own identical pixels, and the comparison would see no difference.

The alpha check has the same shape. After the map is gone, tileAlphaAt(1, Point{0, 0}) is expected to be 0.0f, and a transparent pixel would give that result as well. The pattern picture has alpha 255 at its first pixel, so with the map attached the answer must be above zero. Asserting that inside the block makes the later 0.0f mean that the tile is gone. I use a greater-than check there because the exact scaling of the alpha is not the subject of this test.

A live draw needs more care than the present one. The record in the test leaves cornerLights null, which does no harm as long as the draw stops for want of a cache. I do not want the control to depend on how the renderer treats a null pointer there, so the record gets four white corners. The tile sits at 0, 0 on a 16 by 16 screen, and the picture is 4 by 4, so it should fall well inside the context.

Two tests now need a screen, a display, a device, a render, a context and a tile file. Repeating that setup would bury the few lines that matter, so I gather it in a small struct called SoftwareScene, whose firstTileShows does the repaint, the draw and the comparison. A gtest fixture class would also work, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave MapTables. A plain struct keeps its name. The context is set from the start and stays set, so the draw after the map's end still cannot stop merely because it has no context.

The member order in that struct matters. The display shares the screen, the render is made from the device and the display, and the context is built from the screen, so each member comes after what it uses. In the tests the scene is declared before the map, so the map goes first and the render is still alive when it is detached.

Next is the software render whose map is reset while attached. The caches must exist again afterwards and belong to the same map, and tile 1 must give nothing, because the table is back to entry 0. Then I add the file again, which takes number 1 once more, and call purge before looking it up. The explicit purge is deliberate: I do not want to rely on whether a cache made for a short table accepts numbers added later, which is a separate question.

For the tile table, removal is an operation that could quietly break numbering. Map objects refer to tiles by number, so removing tile 1 of two must leave tile 2 where it is. The test expects an empty name and a null tile at 1, a failed lookup for the removed name, 2 for the other name, and a count of 3. Adding the removed name again must give 3, since addTile appends and does not fill the gap. I give this its own test, because it starts from two good files and needs none of the missing-file entries.

For sprites, the existing test ends with three entries, where "sprites/a.spr" is 1 and "sprites/A.spr" is 2. After a reset, only the nameless entry 0 should remain. Asking first for "sprites/A.spr" is the useful probe. If the name index survived the reset, the answer would be the old 2, which no longer names a sprite. With the index emptied, the answer is 1, and sprite(1) carries that name. Asking for "sprites/a.spr" would be weaker, because a stale index would also answer 1.

I considered checking that a reset also lets a failed name such as "sprites/late.spr" be tried again. That would depend on how the file manager treats a file that was missing at an earlier lookup, which is outside this test's subject. The probe with the second spelling shows that the index was emptied without bringing that in.

Explicit freeing is the remaining path. The map's destructor runs freeAll, and running it twice is meant to be harmless, but the tests reach it only through destruction. I call it directly with a CountingRender attached and expect map.render() to be null, the count to be back to 1, and the last purge to have seen no map. Then the map is destroyed, and the number of purges must not move, because the map has no render left to tell. The deaths counter confirms that the second pass does not release the render again, and the test's own release brings it to 1.

None of this needs a change in the map or the renderer, since every expectation follows from behaviour they already promise. The existing expectations are all kept, some of them now spelled through the scene. The opening comment of the file should also name the new subject, so that a reader looking for reset or freeing cases finds them here.

@@ -1,5 +1,6 @@
 // What the renderers use of the map: its tile table and tile files, its
-// sprite table, and attaching a render to it.
+// sprite table, attaching a render to it, and what is left of these once a
+// tile is removed or the map is reset or freed.
 #include <gtest/gtest.h>
 
 #include "tests/morvane/display/render_test_util.h"
@@ -27,6 +28,37 @@
     // valid to count even when nobody asks.
     int* deaths = &ownDeaths;
     int ownDeaths = 0;
+};
+
+// A software render that draws into the whole of a small screen in memory, and a data folder with
+// one tile file for a map to name.
+struct SoftwareScene {
+    SoftwareScene() {
+        RefPtr<ImageZAR> image = patternImage(4, 4);
+        data.write("tiles/a.til", tileFile({image.get()}, {}, patternPalette()));
+        render->setDrawContext(&context);
+    }
+    SoftwareRender* soft() { return static_cast<SoftwareRender*>(render.get()); }
+    // Whether drawing tile 1 changes the screen. The background is painted afresh each time, so a
+    // tile drawn earlier cannot hide that the same tile is drawn again.
+    bool firstTileShows() {
+        paintBackground(screen.get());
+        const std::vector<Color> before = pixelsOf(screen.get());
+        CornerLights white;
+        for (Vec3& corner : white.corner) corner = Vec3{1.0f, 1.0f, 1.0f};
+        TileDrawRecord tile;
+        tile.tile = 1;
+        tile.cornerLights = &white;
+        render->drawTile(tile);
+        return pixelsOf(screen.get()) != before;
+    }
+
+    DataFolder data;
+    RefPtr<Image> screen{Image32::create(16, 16)};
+    DrawContext context = wholeContext(screen.get());
+    RefPtr<MemoryDisplay> display{new MemoryDisplay(screen.get())};
+    SoftwareRenderDevice device;
+    RefPtr<Render> render{device.createRender(display.get())};
 };
 
 TEST(MapTables, TileNamesAndFiles) {
@@ -71,6 +103,26 @@
     // so the failure comes from the name and not from a missing file.
     map.tileNames.push_back(String("tiles/../secret.til"));
     EXPECT_TRUE(map.openTileFile(3).fail());
+}
+
+TEST(MapTables, RemovedTileLeavesTheOtherNumbers) {
+    DataFolder data;
+    RefPtr<ImageZAR> image = patternImage(4, 4);
+    data.write("tiles/a.til", tileFile({image.get()}, {}, patternPalette()));
+    data.write("tiles/b.til", tileFile({image.get()}, {}, patternPalette()));
+    MapManager map;
+    ASSERT_EQ(map.addTile(String("tiles/a.til")), 1u);
+    ASSERT_EQ(map.addTile(String("tiles/b.til")), 2u);
+
+    map.removeTile(1);
+    EXPECT_TRUE(map.getTileName(1).isEmpty());
+    EXPECT_EQ(map.tiles[1], nullptr);
+    EXPECT_EQ(map.findTileIndex(String("tiles/a.til")), 0);
+    // Objects name their tiles by number, so the tile after the gap must not move.
+    EXPECT_EQ(map.findTileIndex(String("tiles/b.til")), 2);
+    EXPECT_NE(map.tiles[2], nullptr);
+    EXPECT_EQ(map.tileCount(), 3u);
+    EXPECT_EQ(map.addTile(String("tiles/a.til")), 3u) << "appended, the gap is not filled";
 }
 
 TEST(MapTables, SpriteIndices) {
@@ -105,6 +157,15 @@
     // behind.
     EXPECT_EQ(map.sprites.size(), 3u);
     EXPECT_EQ(map.sprite(5), nullptr);
+
+    map.reset();
+    ASSERT_EQ(map.sprites.size(), 1u);
+    ASSERT_NE(map.sprite(0), nullptr);
+    EXPECT_TRUE(map.sprite(0)->name().isEmpty());
+    // This spelling had number 2. A name index that survived the reset would still answer that.
+    EXPECT_EQ(map.getSpriteIndex(String("sprites/A.spr")), 1);
+    ASSERT_NE(map.sprite(1), nullptr);
+    EXPECT_EQ(map.sprite(1)->name(), String("sprites/A.spr"));
 }
 
 TEST(MapTables, SetRenderHoldsPointsAndPurges) {
@@ -133,7 +194,11 @@
         EXPECT_EQ(first->purgedWith.back(), nullptr);
         EXPECT_EQ(second->map(), &map);
 
+        // Attaching already left the map as the last entry, so only a longer list shows that the
+        // reset purges too.
+        const size_t purges = second->purgedWith.size();
         map.reset();  // the tables change: the render rebuilds its caches
+        EXPECT_GT(second->purgedWith.size(), purges);
         EXPECT_EQ(second->purgedWith.back(), &map);
     }
     // The map went; the render, still held elsewhere, no longer points at it.
@@ -149,37 +214,79 @@
     EXPECT_EQ(secondDeaths, 1);
 }
 
+TEST(MapTables, FreeAllLetsTheRenderGoOnce) {
+    int deaths = 0;
+    auto* render = new CountingRender;
+    render->deaths = &deaths;
+    size_t purges = 0;
+    {
+        MapManager map;
+        map.setRender(render);
+        map.freeAll();
+        EXPECT_EQ(map.render(), nullptr);
+        EXPECT_EQ(render->refCount(), 1);
+        EXPECT_EQ(render->map(), nullptr);
+        EXPECT_EQ(render->purgedWith.back(), nullptr);
+        purges = render->purgedWith.size();
+    }
+    // The map's destructor frees everything again and must not reach the render it let go.
+    EXPECT_EQ(render->purgedWith.size(), purges);
+    EXPECT_EQ(deaths, 0);
+    render->release();
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(MapTables, SoftwareRenderOutlivingItsMapDropsItsCaches) {
-    DataFolder data;
-    RefPtr<ImageZAR> image = patternImage(4, 4);
-    data.write("tiles/a.til", tileFile({image.get()}, {}, patternPalette()));
-    RefPtr<Image> screen(Image32::create(16, 16));
-    RefPtr<MemoryDisplay> display(new MemoryDisplay(screen.get()));
-    SoftwareRenderDevice device;
-    RefPtr<Render> render(device.createRender(display.get()));
-    auto* soft = static_cast<SoftwareRender*>(render.get());
+    SoftwareScene scene;
+    SoftwareRender* soft = scene.soft();
     EXPECT_EQ(soft->tileCache(), nullptr) << "no caches before a map";
     {
         MapManager map;
         map.addTile(String("tiles/a.til"));
-        map.setRender(render.get());
+        map.setRender(soft);
         ASSERT_NE(soft->tileCache(), nullptr);
         EXPECT_EQ(soft->tileCache()->owner(), &map);
         // Loads a tile, so the cache holds something built from the map when the map is destroyed
         // at the end of this block.
         EXPECT_NE(soft->tileCache()->getTile(1), nullptr);
+        // With the map there, the tile shows and its first pixel is not transparent. The opposite
+        // answers below therefore come from the missing map.
+        EXPECT_TRUE(scene.firstTileShows());
+        EXPECT_GT(soft->tileAlphaAt(1, Point{0, 0}), 0.0f);
     }
     EXPECT_EQ(soft->tileCache(), nullptr);
     EXPECT_EQ(soft->spriteCache(), nullptr);
-    DrawContext dc = wholeContext(screen.get());
-    // With a context set, drawTile cannot stop for want of one; it has to notice that the tile
-    // cache is gone.
-    render->setDrawContext(&dc);
-    TileDrawRecord tile;
-    tile.tile = 1;
-    render->drawTile(tile);  // draws nothing, touches no freed map
-    render->precacheTiles(nullptr);
-    EXPECT_EQ(render->tileAlphaAt(1, Point{0, 0}), 0.0f);
+    // The scene's context is still set, so drawTile cannot stop for want of one; it has to notice
+    // that the tile cache is gone.
+    EXPECT_FALSE(scene.firstTileShows()) << "draws nothing, touches no freed map";
+    soft->precacheTiles(nullptr);
+    EXPECT_EQ(soft->tileAlphaAt(1, Point{0, 0}), 0.0f);
+}
+
+TEST(MapTables, SoftwareRenderFollowsAResetMap) {
+    SoftwareScene scene;
+    SoftwareRender* soft = scene.soft();
+    MapManager map;
+    map.addTile(String("tiles/a.til"));
+    map.setRender(soft);
+    ASSERT_NE(soft->tileCache(), nullptr);
+    ASSERT_NE(soft->tileCache()->getTile(1), nullptr);
+
+    map.reset();
+    // The map is still attached, so the caches are there, but the table no longer has a tile 1.
+    ASSERT_NE(soft->tileCache(), nullptr);
+    EXPECT_EQ(soft->tileCache()->owner(), &map);
+    ASSERT_NE(soft->spriteCache(), nullptr);
+    EXPECT_EQ(soft->spriteCache()->owner(), &map);
+    EXPECT_EQ(soft->tileCache()->getTile(1), nullptr);
+    EXPECT_FALSE(scene.firstTileShows());
+
+    // The file takes number 1 again, and fresh caches find it.
+    ASSERT_EQ(map.addTile(String("tiles/a.til")), 1u);
+    soft->purge();
+    ASSERT_NE(soft->tileCache(), nullptr);
+    EXPECT_NE(soft->tileCache()->getTile(1), nullptr);
+    EXPECT_TRUE(scene.firstTileShows());
 }
 
 }  // namespace
